The translation check of the key help trusts the list of help texts it is given. A line that some mode shows but that list lacks would stay untranslated unnoticed. The check should also confirm that the list covers the lines for each combination of keyboard input, substitution mode and event lock.

The translation check starts from TKeyHelp::AllTexts(), appends one further message about the home pointer, and then walks over texts to look each one up in form. Among the help texts, it therefore proves something only about those that AllTexts() returns. The lines the help really shows come from TKeyHelp::Lines(mode), and nothing here ties the two together. The header promises that AllTexts() holds every text any mode may show, so that promise is what I want to pin down.

Suppose the note shown under the event lock were missing from AllTexts(). Under the present lines, texts lacks that note, the loop never looks it up, and the test passes even if the translations file has no row for it. Under the new lines, the value 5 of bits gives KeyboardInput true, SubstitutionMode false and EventsLocked true. Lines(mode) then returns the note, texts.contains(line.Text) is false, and the failure prints the three switches and the text. When the list is complete, each lookup succeeds and the result of the test is unchanged.

I considered adding the texts from Lines(mode) to texts, so that they would be looked up in form directly. That would catch a missing translation, but it would hide an incomplete AllTexts(), which is the actual fault. Comparing the two keeps the list honest, and the existing loop then covers the translations. The comparison belongs before the home pointer message is appended, because that message is not a help text and should not count as one.

TMode has three switches, so eight combinations cover them. The player slots keep their default of -1, because jersey numbers go into Suffix, which is shown untranslated. I compare only Text for the same reason. An empty result from Lines(mode) would make the comparison pass without checking anything, so each combination must also return at least one line. The comment at the top of the file describes the translation requirement, so it should mention the completeness of the list too.

@@ -3,7 +3,8 @@
  * "keys<TAB>text", and F1 toggles it. Its lines depend on the input setting, on substitution mode
  * and on the event lock. The event keys are named as the history names the events they record.
  * Whatever input closes the help records nothing and leaves the clock alone. Every help text must
- * have a Hungarian and an English form in the translations file.
+ * have a Hungarian and an English form in the translations file, and the list of help texts must
+ * hold the text of each line shown under any mix of input, substitution mode and event lock.
  */
 #include "ScreenFixture.h"
 #include "desktop/court/input/TKeyHelp.h"
@@ -195,6 +196,20 @@
             form.insert(cells[1], {cells[2], cells[3].trimmed()});
     }
     QStringList texts = TKeyHelp::AllTexts();
+    // A text missing from the list would escape the check below, so the list is first compared with
+    // the lines of each mode. The three bits of the counter are the three switches of the mode.
+    for (int bits = 0; bits < 8; ++bits) {
+        TKeyHelp::TMode mode;
+        mode.KeyboardInput = (bits & 1) != 0;
+        mode.SubstitutionMode = (bits & 2) != 0;
+        mode.EventsLocked = (bits & 4) != 0;
+        const QList<TKeyHelp::TLine> lines = TKeyHelp::Lines(mode);
+        EXPECT_FALSE(lines.isEmpty()) << "mode " << bits;
+        for (const TKeyHelp::TLine &line : lines)
+            EXPECT_TRUE(texts.contains(line.Text))
+                << "keyboard " << mode.KeyboardInput << ", substitution " << mode.SubstitutionMode
+                << ", locked " << mode.EventsLocked << ": " << line.Text.toStdString();
+    }
     // This message is checked with the help texts, although it is not one of them.
     texts << QStringLiteral("The home pointer (%1) has sent nothing since the screen opened");
     for (const QString &text : texts) {
